Several cases in the executable search tests cannot fail for the reason they give. An empty PATH entry is tried beside a real one from a current folder whose doxygen is not executable. The "." entry is tried where no doxygen lies. The names with a slash lead to no file below the PATH entry in use, and the search without PATH runs where probably no env lies. A search that wrongly accepted any of these would still pass. Set the cases up so that wrong acceptance shows, because the path found is stored and started later from any folder.

The search promises to pass over empty and relative PATH entries, because the path it returns is stored and started later from any current folder. A test of such a refusal proves something only if the refused entry would otherwise lead to an executable file. If nothing is there, a correct search and a careless one give the same answer. Several of the present cases have this fault, so the mistake is in how the tests are set up, and I have no reason to suspect the search itself.

The clearest example is "empty entries around a real one". PATH is ":" + runnable + ":" and the current folder is plain. The doxygen in plain has only read and write permission for its owner. A search that took the leading empty entry for the current folder would look at plain/doxygen, reject it as not executable, go on to runnable and return runnable + "/doxygen", which is exactly the expected text. The trailing empty entry is never decisive either, because runnable comes before it.

The case ".:runnable" has a similar hole. Its current folder is temp.Path(), which contains the folder runnable but no doxygen directly, so only the second entry could be wrongly accepted, and "." goes untested. The comment above these cases says that the current folder holds the program, which is not true of this one. I keep the case, since it does test the entry runnable, and word the comment so that it covers the whole group.

What I need is a current folder with an executable doxygen of its own, separate from the one in runnable. I could use runnable itself as the current folder, but then an implementation that turned an empty entry into the absolute current folder would return the expected path and pass again. The folder linked would also do, but it exists for the symbolic link case, and a dedicated folder called here makes the intent plain. With here as the current folder, the wrong search from the first example returns a path to the doxygen in here, or a relative one, and the comparison with runnable + "/doxygen" fails. The correct search still returns the expected text.

With that folder in place, the other positions of an empty entry are cheap to pin down. plain + "::" + runnable puts it in the middle, and plain + ":" puts it at the end, where the answer must be empty. For relative entries, "." alone from here must give an empty text, and ".:../here:" + runnable must skip two entries that both lead to a program before it reaches the real one.

The names with a slash need a different remedy. The present comment says they are refused for their slash and not because nothing is there, but PATH is runnable. A search that simply joined entry and name would try runnable/runnable/doxygen, which does not exist, and return an empty text without any refusal. I therefore pair each name with an entry below which it does exist: temp.Path() with "runnable/doxygen", runnable with "./doxygen", and "/" with "/bin/sh". The entry also serves as the current folder, so the name leads to the file from there too. An assertion that the joined path is a regular file keeps the set-up honest. The existing loop over names stays, with a comment that claims only what holds for it.

The test without PATH has the same weakness. It leaves the current folder as it was, and that folder probably contains no env, so a search that looked there first would go unnoticed. Running it from a temporary folder with an executable env closes that hole. Both /bin/env and /usr/bin/env remain acceptable. The temporary folder has to be declared before the scope, so that the old current folder is restored before the temporary one is removed.

All the new expectations follow from the documented rule on empty and relative entries and from the stated rule that only a bare name is searched for. The search probably checks for the slash explicitly, as the existing comment says, but that still has to be confirmed by running the sharpened cases.

@@ -61,10 +61,13 @@
 TEST(ExecutableSearchTest, FindsTheFirstExecutableRegularFileOfAnAbsoluteEntry) {
   testsupport::TempFolder temp;
   const std::string plain = temp / "plain", runnable = temp / "runnable", folder = temp / "folder",
-                    linked = temp / "linked", japanese = temp / u8"ツール";
+                    linked = temp / "linked", here = temp / "here", japanese = temp / u8"ツール";
   // folder/doxygen is itself a folder. Folders normally carry execute permission too, so a search
   // that tested permission alone would stop there instead of going on to runnable.
-  for (const std::string& path : {plain, runnable, folder + "/doxygen", linked, japanese}) fs::create_directories(path);
+  for (const std::string& path : {plain, runnable, folder + "/doxygen", linked, here, japanese})
+    fs::create_directories(path);
+  // A program of its own for the current folder: found by mistake, it differs from runnable's.
+  MakeFile(here + "/doxygen", fs::perms::owner_all);
   MakeFile(plain + "/doxygen", fs::perms::owner_read | fs::perms::owner_write);
   MakeFile(runnable + "/doxygen", fs::perms::owner_all);
   MakeFile(japanese + "/doxygen", fs::perms::owner_all);
@@ -83,11 +86,16 @@
       {"only a file that is not executable", plain, temp.Path(), ""},
       {"not on PATH", temp.Path(), temp.Path(), ""},
       {"a link to the program counts", linked, temp.Path(), linked + "/doxygen"},
-      // The current folder holds the program: empty and relative entries
-      // would find it there, and the stored path would mean nothing later.
+      // Down to the empty PATH: taken from the current folder, an empty or
+      // relative entry would lead to a program, and the stored path would
+      // mean nothing later.
       {"empty entries", "::", runnable, ""},
-      {"empty entries around a real one", ":" + runnable + ":", plain, runnable + "/doxygen"},
+      {"empty entries around a real one", ":" + runnable + ":", here, runnable + "/doxygen"},
+      {"an empty entry between two others", plain + "::" + runnable, here, runnable + "/doxygen"},
+      {"an empty entry at the end", plain + ":", here, ""},
       {"a relative entry", ".:runnable", temp.Path(), ""},
+      {"a dot alone", ".", here, ""},
+      {"relative entries before a real one", ".:../here:" + runnable, here, runnable + "/doxygen"},
       {"an empty PATH", "", runnable, ""},
       {"Japanese folder names come back as Shift-JIS", japanese, temp.Path(),
        temp.Path() + "/ツール/doxygen"},
@@ -99,8 +107,23 @@
     CSearchScope scope(c.path, c.current);
     EXPECT_EQ(c.expected, Bytes(zel::SearchExecutableOnPath("doxygen")));
   }
-  // runnable/doxygen exists below this current folder, and /bin/sh is absolute, so both names lead
-  // to a file. They are refused for their slash, not because nothing is there.
+  // Each name leads to a file from the entry beside it, which is also the current folder. It is
+  // refused for its slash, not because nothing is there.
+  const struct {
+    std::string entry;  // the whole PATH
+    const char* name;
+  } slashed[] = {
+      {temp.Path(), "runnable/doxygen"},
+      {runnable, "./doxygen"},
+      {"/", "/bin/sh"},
+  };
+  for (const auto& c : slashed) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::is_regular_file(c.entry + "/" + c.name));
+    CSearchScope scope(c.entry, c.entry);
+    EXPECT_EQ("", Bytes(zel::SearchExecutableOnPath(c.name)));
+  }
+  // Here the names with a slash lead to a file from the current folder, but not from PATH's entry.
   CSearchScope scope(runnable, temp.Path());
   // Only a bare name is searched for.
   for (const char* name : {"", "runnable/doxygen", "/bin/sh"})
@@ -109,9 +132,12 @@
 }
 
 TEST(ExecutableSearchTest, WithoutPathTheSystemsDefaultFoldersAreSearched) {
-  // nullopt unsets PATH, while the current folder is merely set to itself. Which of the two
-  // folders comes first in the default list depends on the system, so both results are accepted.
-  CSearchScope scope(std::nullopt, fs::current_path().string());
+  // nullopt unsets PATH. The current folder holds an env of its own, which must not be found. Which
+  // of the two folders comes first in the default list depends on the system, so both results are
+  // accepted.
+  testsupport::TempFolder temp;
+  MakeFile(temp / "env", fs::perms::owner_all);
+  CSearchScope scope(std::nullopt, temp.Path());
   const std::string found = Bytes(zel::SearchExecutableOnPath("env"));
   EXPECT_TRUE(found == "/bin/env" || found == "/usr/bin/env") << found;
 }
